Make the start benchmark compare the two programs under equal conditions. Today the program always starts before the bare window in a timed round, so any drift within a round favours one side. Timing also begins while files from the delivery or the first start may still be being written to disk. The memory ratio divides two separate medians, unlike the time ratios, and is not a number when no peak was measured. I want balanced order, settled writes and a memory ratio taken round by round. Rounds lacking a peak should not count, and without any measured round startpeak should show zeros.

MeasureStarts produces the pairs of costs on which all three figures rest. It runs both programs once untimed, then loops over the rounds, and each round pushes a start of our program first and a start of the bare window second. This order never changes, and the loop begins directly after the two warm-up runs.

The fixed order is a systematic error. If the machine gets slower within a round, for instance because the processor heats up, the bare window always takes the slower slot and our ratio looks better than it is. If the clock speed is still rising, our program always takes the slower slot. The median over many rounds removes outliers, but it cannot remove a shift that has the same sign in each round.

Alternating the order cures this without any additional starts. In even rounds our program goes first, in odd rounds the bare window does, so the sequence is ours, bare, bare, ours, and so on. A steady drift then pushes the ratio up in one half of the rounds and down in the other half. I prefer this to a random order, which would balance only on average and would make two runs of the benchmark harder to compare.

The balance is exact only if the number of timed rounds is even. MeasureStart multiplies the requested rounds by 4, so that holds today, but only by accident. I move the factor into a named constant whose comment states both reasons, the short starts and the even number, and a static_assert guards the second one. The number of starts stays the same: 3 requested rounds still give 12 timed ones, and now each program goes first in 6 of them.

CompareTimes expects that ours and reference of one round belong together. Both branches of the new loop push exactly one cost to each vector, so index 5 still holds two starts of the same round, whichever ran first. I keep the order out of Rounds, because a reader of the costs needs the pairing and not the sequence.

The second disturbance comes from the disk. The folder has just been delivered when MeasureStarts begins, and our first start unpacks the manual. Both leave data that the kernel may write back during the first timed rounds. WorkFolder already offers Flush for exactly this purpose, so MeasureStarts takes the work folder as a parameter and calls Flush after both warm-up runs. Flushing in MeasureStart, right after delivery, would be too early, because the unpacked manual would still be pending. The ratio of a time figure is one of processor times, so I expect the effect mainly in the wall ratio, which is for information only, but it costs one wait per folder.

The memory figure has a different weakness. PeakOf reduces each side to its median, and MeasureStart divides one median by the other. The time figures take the median of the rounds' ratios instead. Suppose three rounds have peaks of 40, 60 and 44 MiB for us and 32, 40 and 20 MiB for the bare window. The medians are 44 and 32, so the present ratio is 1.375. The rounds' own ratios are 1.25, 1.5 and 2.2, and their median is 1.5. The pairing is thrown away today, although the measurement goes to the trouble of creating it.

Unmeasured peaks are the edge case here, since a Cost documents peakBytes as 0 if the peak was not measured. If all peaks are 0, both medians are 0 and the present division gives NaN. Over compares ratio > limit, which is false for NaN, so the figure passes silently with a value that a table or JSON reader can hardly use. If only the bare window's peaks are missing, the ratio is infinite and the figure counts as over its limit, although nothing is known about the comparison.

The new function therefore leaves out a round in which either peak is 0, and it leaves it out of both medians as well as of the ratios, so that all three numbers describe the same rounds. If no round remains, Median returns 0 for an empty vector and the figure shows 0, 0 and 0, which is not over its limit. I considered throwing instead, but a missing peak should not cost the user the time figures that were measured in the same run.

PeakFigure replaces PeakOf and builds the whole figure, as StartFigure does for times. I do not pass peaks through CompareTimes, because that function fills in figures of times, and disguising bytes as seconds would mislead. The name startpeak, its title, its unit and the limit kMemoryLimit stay as they are, so selecting the figure by name keeps working. One visible consequence is that the printed ratio need no longer equal the quotient of the two printed medians, and the comment on the function says where it comes from.

The order of the larger steps remains: the delivered folder is measured before the large books are made. The comment at the top of the file should mention the alternating order and the settled writes, because both are now part of what the figures mean.

A test of the peak figure should pin down the three-round example with its ratio of 1.5, a set in which one round lacks a peak and is ignored on both sides, and a set without any peaks that yields zeros and not NaN. For the loop, a check should confirm that both vectors have the same length and that the program going first changes from round to round. The effect of the flush depends on the machine, so I would not assert a timing for it.

@@ -1,11 +1,14 @@
 /*
  * Times whole starts of the program up to its painted window, against a bare window program. It
  * does this once with a freshly delivered folder and once with the large books, and reports the
- * median peak memory of the large-book starts. KeepToItself must run first, so that both programs
+ * median peak memory of the large-book starts. Both programs start once in every timed round and
+ * take turns at going first. Before the timed rounds, earlier writes are flushed to the disk.
+ * KeepToItself must run first, so that both programs
  * get private configuration and runtime folders and draw offscreen when there is no display.
  */
 #include "bench/StartFigures.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +20,12 @@
 
 constexpr double kLimit = 1.6;
 constexpr double kMemoryLimit = 1.5;
+constexpr double kMebibyte = 1024.0 * 1024.0;
+
+/// Timed starts for each round asked for. A start is so short that single ones differ much. The
+/// number is even, so that both programs go first equally often.
+constexpr int kStartsPerRound = 4;
+static_assert(kStartsPerRound % 2 == 0);
 
 /// Needs no display and touches none of the user's files.
 void KeepToItself(const WorkFolder& work)
@@ -34,19 +43,29 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 
-Rounds MeasureStarts(const std::string& folder, int rounds)
+/// Starts the program with this folder and the bare window in every round, in alternating order.
+Rounds MeasureStarts(const WorkFolder& work, const std::string& folder, int rounds)
 {
     Rounds starts;
     const auto start = [&] {
         return RunProgram({CLB_WINDOW, "--until-painted", "--home", folder});
     };
+    const auto startBare = [] { return RunProgram({CLB_BARE_WINDOW}); };
     start();  // The first start unpacks the manual.
     // The bare window's first start is also run untimed, so timed rounds of both sides follow a
     // warm start.
-    RunProgram({CLB_BARE_WINDOW});
+    startBare();
+    // The delivered files and the unpacked manual must not be written during the timed rounds.
+    work.Flush();
     for (int round = 0; round < rounds; ++round) {
-        starts.ours.push_back(start());
-        starts.reference.push_back(RunProgram({CLB_BARE_WINDOW}));
+        // Taking turns keeps a steady drift of the machine's speed from favouring one side.
+        if (round % 2 == 0) {
+            starts.ours.push_back(start());
+            starts.reference.push_back(startBare());
+        } else {
+            starts.reference.push_back(startBare());
+            starts.ours.push_back(start());
+        }
     }
     return starts;
 }
@@ -67,14 +86,31 @@
     return figure;
 }
 
-// Converts each peak from bytes to MiB and returns the median. Peaks of 40, 42 and 60 MiB give 42.
-double PeakOf(const std::vector<Cost>& costs)
+// Compares the peaks in MiB: the medians of both sides, and the median of the rounds' ratios, which
+// need not be the quotient of the two. Leaves out rounds in which a peak was not measured; if no
+// round remains, all three values are 0.
+Figure PeakFigure(const std::string& name, const std::string& title, const Rounds& starts)
 {
-    std::vector<double> peaks;
-    peaks.reserve(costs.size());
-    for (const Cost& cost : costs)
-        peaks.push_back(static_cast<double>(cost.peakBytes) / (1024.0 * 1024.0));
-    return Median(peaks);
+    std::vector<double> ours;
+    std::vector<double> reference;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < starts.ours.size(); ++round) {
+        const double peak = static_cast<double>(starts.ours[round].peakBytes) / kMebibyte;
+        const double barePeak = static_cast<double>(starts.reference[round].peakBytes) / kMebibyte;
+        if (peak <= 0 || barePeak <= 0)
+            continue;
+        ours.push_back(peak);
+        reference.push_back(barePeak);
+        ratios.push_back(peak / barePeak);
+    }
+    return {.name = name,
+            .title = title,
+            .unit = "MiB",
+            .ours = Median(ours),
+            .reference = Median(reference),
+            .ratio = Median(ratios),
+            .wallRatio = {},
+            .limit = kMemoryLimit};
 }
 
 }  // namespace
@@ -82,23 +118,13 @@
 std::vector<Figure> MeasureStart(const WorkFolder& work, int rounds)
 {
     KeepToItself(work);
-    // A start is so short that single ones differ much.
-    const int starts = 4 * rounds;
+    const int starts = kStartsPerRound * rounds;
     // The empty folder is measured before the large books are delivered.
-    const Rounds empty = MeasureStarts(work.Deliver("start"), starts);
-    const Rounds large = MeasureStarts(DeliverLedger(work, kLargeLedger), starts);
-    const double ours = PeakOf(large.ours);
-    const double reference = PeakOf(large.reference);
+    const Rounds empty = MeasureStarts(work, work.Deliver("start"), starts);
+    const Rounds large = MeasureStarts(work, DeliverLedger(work, kLargeLedger), starts);
     return {StartFigure("start", "start to the painted window / a bare window", empty),
             StartFigure("startmillion", "the same in books of 1,000,000 transactions", large),
-            {.name = "startpeak",
-             .title = "memory of that start / the bare window's",
-             .unit = "MiB",
-             .ours = ours,
-             .reference = reference,
-             .ratio = ours / reference,
-             .wallRatio = {},
-             .limit = kMemoryLimit}};
+            PeakFigure("startpeak", "memory of that start / the bare window's", large)};
 }
 
 }  // namespace clb
